The check that keeps --report from overwriting an input of the run misses some files of skin folders. It only looks at the folder that the report path names directly. An existing file deeper inside a skin folder passes, and so does a link elsewhere that leads to a file in a skin folder. The run may then write its report over a skin's own picture. Both cases should be refused with the usual message, for the fallback skin too. If several inputs hold the report, naming the first is enough. A report that does not exist yet stays allowed.

The check compares file identities rather than path texts, which is the right basis. `placeIn` asks whether the input and the report are the same file, and then whether the input is the folder the report lies in. The weakness is in that second question. `ReportIdentity` holds a single `folder`, taken from `QFileInfo(reportFile).absolutePath()`, so the check knows one level above the report and only along the path as it was given.

That is too little for two reasons. The first is depth. Skin file names may have several components, because `common::findFile` treats both slashes as separators, so a picture in a subfolder of a skin is as much an input as one at its top. Take the skin `skins/blue` and the report `skins/blue/extra/main.bmp`, which exists. The folder compared is `skins/blue/extra`, its identity differs from that of `skins/blue`, and `reportOverwritesInput` returns nothing. As far as this function is concerned, the picture may be overwritten.

The second reason is links. `platform::fileIdentity` follows links, so `report.file` already describes the target of a link, but `absolutePath()` gives the folder where the link itself lies. Suppose `latest.json` in the current folder is a symbolic link to `skins/blue/main.bmp`. The file identity is that of `main.bmp`, the folder identity is that of the current folder, and the skin `skins/blue` matches neither. A skin archive reached through the same kind of link is caught, because there the file identities agree; only skins that are folders slip through.

I therefore want the report to carry the identities of every folder above it, up to the root, and `placeIn` to accept a match with any of them. In the first example the collected folders are `extra`, then `blue`, then `skins` and so on. The second one matches, and the user reads that `--report skins/blue/extra/main.bmp` is a file of the skin `skins/blue`, an input of the run. The wording stays as it is, since "a file of the" is equally true at any depth.

The walk has to be made along two paths: the absolute path as given and the canonical path with links resolved. The canonical path alone would catch `latest.json`, but it would lose a case in the other direction. If `skins/blue/extra` is itself a link to a folder elsewhere, the report `skins/blue/extra/main.bmp` has a canonical path that never passes through `skins/blue`, although the skin reads that very file. The path as given does pass through it. When both paths are the same text, the second walk would add nothing new, so I skip it.

The alternative is to go downwards: list each skin folder and compare every file in it with the report. That would also recognise a link inside a skin that points out to the report. But it costs a look at every file of every skin before the run begins, and a batch may name a great many skins. Going upwards costs a few identity lookups for the report, made once, and then one lookup and the comparisons for each input. I take the upward walk and leave links of that inward kind outside this change.

The loop needs a safe end. `QFileInfo::path()` of a root gives the root again, so I go on only while the parent's text is shorter than the path below it. For `/r.json` this visits `/` once and stops. An empty canonical path, which Qt gives when it cannot resolve the file, ends the loop before its first round. A folder whose identity the system does not tell is passed over rather than ending the walk, because a folder further up may still be a skin.

Some behaviour should hold as it is. A report that does not exist yet still has no identity, and the function still returns nothing for it, even inside a skin folder. The `isDir()` test on the input stays beside the folder comparison. The loop over `inputs` still stops at the first match; with nested skins, such as `a` and `a/b` both given, a report in `a/b` is now named as a file of `a` when `a` comes first, where today only `a/b` matches. The refusal is the same and the sentence is true, so I do not add a ranking by distance.

Tests should pin down an existing file two levels below a skin folder, a link outside the skin that leads to a file in it, and a file reached through a linked subfolder of the skin, each refused with the skin's name. The same deep case with the fallback skin is worth one more. On the other side, an existing report beside a skin folder, and a missing report deep within one, should still be allowed.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,47 @@
     return identity;
 }
 
-// The report and the folder it lies in, as the system knows them.
+// The report and the folders it lies in, as the system knows them.
 struct ReportIdentity
 {
     platform::FileIdentity file;
-    std::optional<platform::FileIdentity> folder;
+    std::vector<platform::FileIdentity> folders;
 };
 
-// Whether the report is that input, or a file in it when the input is a folder.
+// Adds the folders above that absolute path, from the nearest up to the root.
+// One whose identity the system does not tell is passed over.
+void addFoldersAbove(const QString &path, std::vector<platform::FileIdentity> &folders)
+{
+    QString below = path;
+    QString folder = QFileInfo(below).path();
+    // The root is its own parent.
+    while (folder.size() < below.size()) {
+        if (const auto identity = identityOf(folder))
+            folders.push_back(*identity);
+        below = folder;
+        folder = QFileInfo(below).path();
+    }
+}
+
+// The identity of the report; nothing when there is no such file. Its folders
+// are those of the path as given and those of the file it leads to: a link may
+// lead into a skin folder, or out of one that reads the file through it.
+std::optional<ReportIdentity> reportIdentityOf(const QString &reportFile)
+{
+    const auto file = identityOf(reportFile);
+    if (!file)
+        return std::nullopt;
+    ReportIdentity report{*file, {}};
+    const QFileInfo info(reportFile);
+    const QString asGiven = info.absoluteFilePath();
+    const QString linksFollowed = info.canonicalFilePath();
+    addFoldersAbove(asGiven, report.folders);
+    if (linksFollowed != asGiven)
+        addFoldersAbove(linksFollowed, report.folders);
+    return report;
+}
+
+// Whether the report is that input, or a file at any depth in an input folder.
 // Gives how the message names the report's place: "the skin X", "a file of the
 // skin X"; nothing when the report is neither.
 std::optional<QString> placeIn(const ReportIdentity &report, const QString &input,
@@ -40,7 +74,11 @@
         return std::nullopt;
     if (platform::sameFile(*identity, report.file))
         return QStringLiteral("the ") + what;
-    if (report.folder && platform::sameFile(*identity, *report.folder) && QFileInfo(input).isDir())
+    const bool inside = std::any_of(report.folders.begin(), report.folders.end(),
+                                    [&identity](const platform::FileIdentity &folder) {
+                                        return platform::sameFile(*identity, folder);
+                                    });
+    if (inside && QFileInfo(input).isDir())
         return QStringLiteral("a file of the ") + what;
     return std::nullopt;
 }
@@ -53,10 +91,9 @@
         return std::nullopt;
     const QString &reportFile = *options.reportFile;
     // A report that does not exist yet is no input.
-    const auto file = identityOf(reportFile);
-    if (!file)
+    const auto report = reportIdentityOf(reportFile);
+    if (!report)
         return std::nullopt;
-    const ReportIdentity report{*file, identityOf(QFileInfo(reportFile).absolutePath())};
 
     std::vector<std::pair<QString, QString>> inputs = {
         {options.importFile, QStringLiteral("import file")},
@@ -69,7 +106,7 @@
     for (const QString &skin : options.skins)
         inputs.emplace_back(skin, QStringLiteral("skin ") + common::shown(skin));
     for (const auto &[input, what] : inputs) {
-        if (const auto place = placeIn(report, input, what))
+        if (const auto place = placeIn(*report, input, what))
             return QStringLiteral("--report %1 is %2, an input of the run")
                 .arg(common::shown(reportFile), *place);
     }
